build_partial_index treats a chunk size of 0 as 1, so every document becomes a chunk of its own, the most wasteful split possible. A caller with no preference should be able to pass 0 and get a size suited to the batch and available threads. Non-zero sizes must work as before.

Today a `chunk_size` of 0 is replaced by 1, only to keep the division that computes `n_chunks` safe. The value is legal but useless: 100000 documents become 100000 chunks, each with its own `ChunkPartial` in `chunks` and its own task, because the loop has a grain of 1 and a `simple_partitioner`. A caller with no opinion on the size therefore has to work one out. Since 0 has no sensible literal meaning, it can stand for "choose for me" without a change to the signature.

A fixed fallback such as 1024 would be simpler, but it ignores the thread count: 2000 documents would make two chunks however wide the pool is. I prefer to derive the size from the document count and the concurrency of the current task arena. `build_partial_index` runs its parallel steps in the arena it is called in, so `tbb::this_task_arena::max_concurrency()` is the right source, and a machine-wide core count could be wrong for a smaller pool. Aiming at four chunks per thread leaves room to even out chunks of long documents. Clamping to between 64 and 4096 documents stops small batches from being shredded and very large ones from producing huge chunks.

With 8 threads the target is 32 chunks. 100000 documents then get a size of 3125 and exactly 32 chunks, where the present code makes 100000. Ten documents compute to 1, are raised to 64 and form a single chunk instead of ten. An empty batch also gets 64, so the division stays safe and `n_chunks` is still 0. The lower bound guarantees that the chosen size is never 0.

A non-zero size skips the new calculation, so callers that pass one keep the split they have. The only new dependency is the TBB task arena header. Chunk results are combined in chunk order, so the index for size 0 should probably equal the one for any explicit size. A test should pin that down by comparing size 0 with size 1 and a larger size, and should also cover an empty batch. It should not assert a particular automatic size, because that depends on the pool.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <optional>
@@ -585,6 +586,20 @@
   return out;
 }
 
+// Bounds of an automatic chunk size, in documents.
+constexpr std::size_t kMinAutoChunkDocs = 64;
+constexpr std::size_t kMaxAutoChunkDocs = 4096;
+// More than one chunk per thread, so that a chunk of long documents does not hold up the rest.
+constexpr std::size_t kAutoChunksPerThread = 4;
+
+// The chunk size for a caller that leaves the choice open. Counts the threads of the task arena
+// it is called in: 100000 documents on 8 threads give 3125, which makes 32 chunks.
+std::size_t auto_chunk_size(std::size_t n_docs) {
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t target = threads * kAutoChunksPerThread;
+  return std::clamp((n_docs + target - 1) / target, kMinAutoChunkDocs, kMaxAutoChunkDocs);
+}
+
 }  // namespace
 
 // Runs in two phases, chunks in parallel and then fields in parallel. The result does not depend
@@ -595,8 +610,8 @@
                                  const FieldRefs& searchable, const FieldRefs& filterable,
                                  const std::function<void()>& alongside_combine) {
   PartialBuild out;
-  // Guards the division below.
-  if (chunk_size == 0) chunk_size = 1;
+  // 0 asks for an automatic size, which is never 0 itself, so the division below is safe.
+  if (chunk_size == 0) chunk_size = auto_chunk_size(docs.size());
   const common::SteadyTime chunk_start = common::steady_now();
   // Rounds up so the remainder gets its own chunk: 1000 documents in chunks of 256 make 4, the
   // last with 232.
